The window size test should also try to make the windows smaller. Today it asks each window for one different size, 300 by 200 more than it has, so an actual attempt tests only the upper limit. After that attempt it looks at the window's outer size alone. Please have each window in the test also asked for a smaller size, and for sizes that grow one way while shrinking the other. After every attempt the window, its limits and its page should be as before. A window that can shrink would cut off its controls.

The loop over `cases` shows a window, lets it settle and then makes four kinds of check. The central widget must have the size in `c.content`, `minimumSize()` and `maximumSize()` must both equal the current size, and `resize(size + QSize(300, 200))` must leave `window->size()` as it was. That last request is the only one that asks the window to be different, and it only goes upward.

The coverage is therefore lopsided. The maximum size is both read as a property and exercised by a real request, while the minimum size is only read. The comment above `WindowSizeTest` says that a person can neither resize the windows nor maximise them into empty space. Resizing includes making a window smaller, and that would be the more harmful direction, because controls on a page laid out for one size would be cut off.

There is a second gap in what follows the request. Once `resize` and `settle()` have run, only the outer size is compared. The limits and the central widget are checked before the request and not again. A window that kept its outer size but loosened its limits or laid out its page differently in response would still pass. Checking the same facts before and after costs little and says more clearly what "fixed" means.

I want four requests per window: larger, smaller, wider but shorter, and narrower but taller. They correspond to the directions in which a corner can be dragged. The larger one keeps the present 300 by 200, so nothing that is asked today is lost. The two mixed requests matter because each of them needs the upper limit on one axis and the lower limit on the other to hold at the same time.

The reductions need some care with their values. The lowest page is the status page, whose content is 376 by `MainWin::statusPageHeight`, which is 60. Taking off the same 200 that is added for growth would ask for a negative height there, and such a request says little about what a person could do. A reduction of 100 by 40 leaves 276 by 20 even when it is measured against that page alone, so each request stays a real size. The agent status page is the narrowest at 297, and it still keeps a width of 197.

As an example, take a window of 297 by 134, the agent status page's own size. Under the present lines it is asked for 597 by 334 and must stay at 297 by 134, and then the loop moves on. Under the new lines it is asked for 597 by 334, 197 by 94, 597 by 94 and 197 by 334 in turn, and it must be 297 by 134 after each. If its minimum had been lost during the first request, the present test would say nothing, whereas the new one would report it straight after that request.

These checks should hold with the program as it stands. `QWidget::resize` keeps the requested size between the widget's minimum and maximum, and the test already requires both to equal the current size. Every request is therefore brought back to that size, whatever its direction. With the outer size unchanged there is no reason for the central widget to be laid out again, so it should keep the size in `c.content` too. I leave real maximising out: how a maximised state treats the limits depends on the platform plugin, so the limits that a window manager reads remain the right thing to check for that.

Repeating four comparisons by hand before and after the requests would bury the point of the loop, so I put them in one static helper, `expectFixedSize`, next to `settle()` in the fixture. It takes the window, the expected outer size and the expected content size. On the first call the outer size is compared with the value just read, which is trivially true, but the limits and the content are real checks there. The comment about what a window manager reads moves along with the two limit checks. Since the helper names `QMainWindow` in its signature, I include that header directly instead of relying on the window headers to bring it in.

The requests go in a small table beside the existing one, in the same form: a name and a value. Writing out three more `resize` calls would also work, but the table lets each request carry a `SCOPED_TRACE`. That is needed here, because a failure inside the helper always reports the helper's own line. With the window's name from the outer trace and the request's name from the inner one, a failure says which window gave way and in which direction. A failure before any request carries the window's name alone, which sets it apart as well.

Each request is computed from the `size` remembered before the first one, not from the window's size at that moment, so one failure does not shift the later requests. The cases keep their order and expected content sizes, and the last check on `SettingsPanel` stays as it is, since resizing has nothing to do with which page is current. Two comments have to follow the change: the file's opening comment, which mentions only the 300 by 200 growth, and the one above the fixture, which should say that shrinking is ruled out too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window, both locked and unlocked, the agent status window and the
  * preferences window cannot change size. For each one, the central widget has the size of its
- * page, the minimum and maximum sizes equal the current size, and asking for 300 by 200 more
+ * page, and the minimum and maximum sizes equal the current size. Asking for a size that is
+ * larger, smaller, wider but shorter, or narrower but taller than the current one
  * changes nothing. The cases run in order on one application, so the unlocked case's ActionMethod
  * call leaves the main window on its settings page. The final check expects SettingsPanel page 0
  * after all cases.
@@ -13,15 +14,28 @@
 #include "settings_app/windows/SettingsApp.h"
 #include "tests/gui/AppMachineFixture.h"
 
+#include <QMainWindow>
 #include <QStackedWidget>
 #include <QTest>
 #include <functional>
 
 namespace {
 // The windows have the sizes their layouts were made for: a person can
-// neither resize them nor maximise them into empty space.
+// neither enlarge or maximise them into empty space nor shrink them until
+// controls are cut off.
 class WindowSizeTest : public AppMachineFixture {
 protected:
+    // The window has this size, its limits allow no other, and its central
+    // widget has the size of its page.
+    static void expectFixedSize(const QMainWindow* window, const QSize& size, const QSize& content)
+    {
+        EXPECT_EQ(window->size(), size);
+        // What a window manager reads before it offers resizing or maximising.
+        EXPECT_EQ(window->minimumSize(), size);
+        EXPECT_EQ(window->maximumSize(), size);
+        EXPECT_EQ(window->centralWidget()->size(), content);
+    }
+
     // One round is enough here: no window is closed or deleted.
     static void settle()
     {
@@ -68,6 +82,18 @@
          },
          QSize(377, 333)},
     };
+    struct ResizeRequest {
+        const char* name;
+        QSize change;
+    };
+    // Each change is added to the window's size. The reductions are small enough to leave a
+    // positive width and height even on the status page, the lowest one.
+    const ResizeRequest requests[] = {
+        {"larger", QSize(300, 200)},
+        {"smaller", QSize(-100, -40)},
+        {"wider but shorter", QSize(300, -40)},
+        {"narrower but taller", QSize(-100, 200)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         // qobject_cast returns null for anything that is not a QMainWindow, which fails the
@@ -76,14 +102,14 @@
         ASSERT_NE(window, nullptr);
         settle();
         ASSERT_TRUE(window->isVisible());
-        EXPECT_EQ(window->centralWidget()->size(), c.content);
         const QSize size = window->size();
-        // What a window manager reads before it offers resizing or maximising.
-        EXPECT_EQ(window->minimumSize(), size);
-        EXPECT_EQ(window->maximumSize(), size);
-        window->resize(size + QSize(300, 200));
-        settle();
-        EXPECT_EQ(window->size(), size);
+        expectFixedSize(window, size, c.content);
+        for (const ResizeRequest& request : requests) {
+            SCOPED_TRACE(request.name);
+            window->resize(size + request.change);
+            settle();
+            expectFixedSize(window, size, c.content);
+        }
     }
     EXPECT_EQ(main->SettingsPanel->currentIndex(), 0);
 }
